Resuming a stopped run checks its files and cuts them back in the same pass. If a later p-value file or table turns out to hold too few genes, the run is refused after earlier files have already lost their last rows. A resume that these checks refuse should leave the output files at the length they had. The tables should also be compared with the input before anything is cut: a gene whose status in the nodes table, or whose number in the contrasts table, contradicts the input should be refused by table name and gene number. Valid resumes must end as they do now.

ResumeRun works file by file. It counts the genes of the result file, then calls CutLines on each p-value file, then CutTables, then CutResult. CutLines reads one file, finds the length that covers the header and the genes held, and stops the run if the file is too short. Otherwise it calls CutOutputFile at once, before the next file has been looked at.

That interleaving is the cause of the problem. A check that fails on the third file comes after the first two have been shortened. CutTables has the same shape: the nodes table is cut before the contrasts table is even read. SkipGenes can still throw a problem with an input row after every file has been cut. A refusal therefore leaves a mixture of cut and uncut files.

Take a design of 3 nodes whose result file holds 10 genes. The run was killed while it was writing gene 11, so the p-value files of nodes 1 and 2 have 12 lines each, and the file of node 3 has been damaged and has 9. Today the first two files are cut to 11 lines, and then node 3's file stops the run with the message that it holds fewer genes than the result file. With the new order the same message appears for the same file, and the first two files still have 12 lines.

In that example the lost rows could be computed again, so the harm is small. It is larger when the result file itself is the wrong one, for instance a copy restored from an earlier moment. The p-value files are then cut down to that older gene count, and a damaged table can still end the attempt. The user is left with fewer rows than before and no resumed run. A refusal should be something one can repair and retry.

I separate finding the lengths from applying them. A small struct, CutLengths, holds the length for each p-value file, the two tables and the result file. PValueLength and ResultLength only compute a length, and ReadTables fills the two table lengths while it reads the rows into run.NodeRows and run.ContrastRows. One function, CutOutputs, then does all the cutting, after the last check has passed.

The other way would be to keep the present order and restore the files when a later check fails. That would mean holding the removed text in memory and writing it back, and the writing back could fail too. Lengths are cheap to keep, and computing them needs no write, so checking first is both simpler and safer.

The order of the checks stays as it is: the p-value files in node order, then the nodes table, then the contrasts table. A resume that is refused today for a short file gets the same refusal with the same text. ResultLength has no refusal of its own, because the gene count it receives comes from that same file.

The order of the cuts also stays, with the result file last. This matters because the result file decides how many genes are held. If the process dies in the middle of CutOutputs, the result file still has its rows, and the other files have at least that many genes, so another resume can begin again from the same count.

The case without any complete gene needs care. CutResult cuts the file to 0 and puts the header into result.Header, so that it is written with the first rows. I keep that by letting ResultLength return 0 when genes is 0, and by having CutOutputs set the header when the result length is 0. With at least one gene the length includes the header and a row, so 0 cannot mean anything else.

Having a stage that only checks also makes room for a check that is missing. CutTables derives the number of estimated genes from the statuses in the nodes table and takes that many groups of contrast rows. It never asks whether those statuses agree with the input. SkipGenes already reads and judges every held gene again, so the true status is available there through StatusOf, without any extra reading.

Suppose 3 nodes, 4 genes held, the first gene numbered 1, and gene 2 with too few data. The nodes table has 12 rows and the contrasts table 9, numbered 1, 3 and 4. If the nodes table has been altered so that gene 3 carries the too-few-data status and gene 2 reads as estimated, the estimated count is still 3 and the 9 rows are accepted today. Under the new check the input says that gene 2 is not estimable, its table row says it is, and the run is refused at gene 2 with the name of the nodes table.

For the contrasts I compare the gene number of the first row of each estimated gene's group with FirstGene plus the gene's index. Counting from FirstGene keeps shards correct, and the progress message in ResumeRun numbers genes the same way. The access stays within bounds: ContrastRows has one group for every gene that the nodes table calls estimated, and the status of each gene up to this one has just been found equal to the input's. I compare one row per gene, since ReadContrastsTables is documented to enforce increasing gene numbers and the same pairs for every gene.

SkipGenes has to move ahead of the cuts for this, and that looks safe to me. It advances the input position, fills the job and takes chain file names again, and it writes to none of the files being cut. CountHeld only reads run.NodeRows and updates counters, so it can follow the cuts. One limit remains: a system failure inside CutOutputFile can still leave some files cut, because no check can foresee it. The opening comment therefore speaks only of a refused resume.

Tests should pin the two sides of this. One shortens the last p-value file, or the contrasts table, and asserts that the resume is refused and that the other files are byte for byte what they were. A second changes a status in the nodes table and expects the refusal to name gene 2, as in the example above. A third resumes a valid stopped run with a partial last gene, and another run without a complete gene, and compares the final files with those of an uninterrupted run. A shard whose first gene is not 1 should be among the valid cases, because the new number comparison depends on it.

@@ -1,6 +1,7 @@
 // A run resumed after a stop. With -j every gene depends only on its data, the seed and its number, so a
 // run stopped after gene k, however it stopped, can go on from gene k + 1 and end as if it never had:
 // the result file is written last for every gene, so the genes it holds are whole in every file.
+// Every file is read and checked before the first is cut, so a resume that is refused cuts none.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,13 @@
 namespace {
 
 std::string RecordName(const RunSettings& s) { return s.OutPrefix + ".resume"; }
+
+// The length every file is cut to, found for all of them before any is cut.
+struct CutLengths {
+  std::vector<long long> PValue;       // [i], node i's p-value file
+  long long Nodes = 0, Contrasts = 0;  // the tables
+  long long Result = 0;                // the result file; 0: it holds no gene, and its header waits
+};
 
 // What a resumed run must share with the run it goes on with: every setting, the input and its bytes.
 RunRows Record(const RunState& run) {
@@ -66,41 +74,37 @@
   return genes;
 }
 
-// The result file back to its header and the genes it holds whole; without a gene, the header waits.
-void CutResult(RunState& run, size_t genes) {
-  OutputFile& result = run.Output.Result;
-  const std::string header = ResultHeader(run.Design, run.Settings);
-  if (genes == 0) {
-    CutOutputFile(result, 0);
-    result.Header = header;
-    return;
-  }
-  std::string text = ReadOutputFile(result);
-  CutOutputFile(result, static_cast<long long>(header.size() + LengthOfLines(text.substr(header.size()), genes)));
+// Length of the result file through its header and the genes it holds whole; 0 without a gene.
+long long ResultLength(const RunState& run, size_t genes) {
+  if (genes == 0) return 0;
+  const std::string text = ReadOutputFile(run.Output.Result);
+  const size_t header = ResultHeader(run.Design, run.Settings).size();
+  return static_cast<long long>(header + LengthOfLines(text.substr(header), genes));
 }
 
-void CutLines(OutputFile& file, size_t lines) {
-  size_t length = LengthOfLines(ReadOutputFile(file), lines);
+// Length of a p-value file through its header and the genes held; a file with fewer stops the run.
+long long PValueLength(const OutputFile& file, size_t genes) {
+  const size_t length = LengthOfLines(ReadOutputFile(file), genes + 1);
   if (length == std::string::npos)
     Oops("T.E.L.V.O. cannot resume: the output file\n" + file.Name + "\nholds fewer genes than the result file.");
-  CutOutputFile(file, static_cast<long long>(length));
+  return static_cast<long long>(length);
 }
 
-// The tables back to the genes held, and their rows kept for the end of the run.
-void CutTables(RunState& run, size_t genes) {
+// The tables' lengths through the genes held, and their rows kept for the end of the run.
+void ReadTables(RunState& run, size_t genes, CutLengths& cuts) {
   const long n = run.Design.NumExpressionNodes;
-  OutputFile& nodes = run.Output.Extra[NodesOutput];
+  const OutputFile& nodes = run.Output.Extra[NodesOutput];
   std::string text = ReadOutputFile(nodes);
   size_t length = TableLengthOfRows({nodes.Name, text}, genes * n);
   ReadNodesTable({nodes.Name, text.substr(0, length)}, run.NodeRows);
-  CutOutputFile(nodes, static_cast<long long>(length));
+  cuts.Nodes = static_cast<long long>(length);
   size_t estimated = 0;
   for (size_t k = 0; k < run.NodeRows.size(); k += n) estimated += run.NodeRows[k].Status == GeneStatus::Estimated;
-  OutputFile& contrasts = run.Output.Extra[ContrastsOutput];
+  const OutputFile& contrasts = run.Output.Extra[ContrastsOutput];
   text = ReadOutputFile(contrasts);
   length = TableLengthOfRows({contrasts.Name, text}, estimated * n * (n - 1) / 2);
   if (estimated > 0) ReadContrastsTables({{contrasts.Name, text.substr(0, length)}}, run.ContrastRows);
-  CutOutputFile(contrasts, static_cast<long long>(length));
+  cuts.Contrasts = static_cast<long long>(length);
 }
 
 // The counts of the genes held, as their commits left them.
@@ -117,18 +121,42 @@
   }
 }
 
-// The input read past the genes held; their chain files' names taken again, so that later ones are as
-// an uninterrupted run names them.
+[[noreturn]] void RefuseTable(const OutputFile& table, long number) {
+  Oops("T.E.L.V.O. will not resume: the table\n" + table.Name + "\ndoes not match the input at gene " +
+       std::to_string(number) + ".");
+}
+
+// The input read past the genes held, each checked against its rows of the tables; their chain files'
+// names taken again, so that later ones are as an uninterrupted run names them.
 void SkipGenes(RunState& run, size_t genes) {
   GeneJob& job = run.Job;
+  const size_t n = run.Design.NumExpressionNodes;
+  size_t contrast = 0;  // the first contrasts row of the next estimated gene
   PrepareJob(job, run.Settings, run.Design.NumExpressionNodes);
   for (size_t k = 0; k < genes; ++k) {
     RowRead read = ReadGeneRow(run.Design.DatFile, run.Design, job.Gene);
     if (read.Problem) throw *read.Problem;
     JudgeGeneData(run.Design, run.Settings.ConstrainedVCV, job.Gene);
+    const long number = run.Settings.FirstGene + static_cast<long>(k);
+    const GeneStatus status = StatusOf(job.Gene);
+    if (run.NodeRows[k * n].Status != status) RefuseTable(run.Output.Extra[NodesOutput], number);
+    if (status == GeneStatus::Estimated) {
+      if (run.ContrastRows[contrast].GeneNumber != number) RefuseTable(run.Output.Extra[ContrastsOutput], number);
+      contrast += n * (n - 1) / 2;
+    }
     if (run.Settings.FullOutput && job.Gene.IrreducibleMatrix && job.Gene.EnoughData)
       AssignChainFileName(run.Design, run.Settings, run.Output, job.Gene, job.Chain);
   }
+}
+
+// Every file back to the genes held; the result file last, as it tells how many they are.
+void CutOutputs(RunState& run, const CutLengths& cuts) {
+  OutputFiles& out = run.Output;
+  for (size_t i = 1; i < out.PValue.size(); ++i) CutOutputFile(out.PValue[i], cuts.PValue[i]);
+  CutOutputFile(out.Extra[NodesOutput], cuts.Nodes);
+  CutOutputFile(out.Extra[ContrastsOutput], cuts.Contrasts);
+  CutOutputFile(out.Result, cuts.Result);
+  if (cuts.Result == 0) out.Result.Header = ResultHeader(run.Design, run.Settings);
 }
 
 }  // namespace
@@ -144,11 +172,14 @@
   RefuseAnotherRun(run);
   OutputFiles& out = run.Output;
   const size_t genes = GenesHeld(run);
-  for (size_t i = 1; i < out.PValue.size(); ++i) CutLines(out.PValue[i], genes + 1);
-  CutTables(run, genes);
-  CutResult(run, genes);
+  CutLengths cuts;
+  cuts.PValue.assign(out.PValue.size(), 0);
+  for (size_t i = 1; i < out.PValue.size(); ++i) cuts.PValue[i] = PValueLength(out.PValue[i], genes);
+  ReadTables(run, genes, cuts);
+  cuts.Result = ResultLength(run, genes);
+  SkipGenes(run, genes);
+  CutOutputs(run, cuts);  // every check is passed: only now do the files change
   CountHeld(run);
-  SkipGenes(run, genes);
   std::fprintf(stderr, "telvo: resuming after gene %ld: the files hold its %zu genes\n",
                run.Settings.FirstGene + static_cast<long>(genes) - 1, genes);
 }
